The sweep tests work out over and over which side of a picture or panorama lies along the sweep and which lies across it. The same width-or-height choice is written separately for the picture extent, the painted scenery and the checks on the finished panorama, and the camera's focal length is derived anew wherever it is needed. One swapped pair would put the simulated camera and the expectations at odds. Please have that choice, and the focal length that follows from it, decided in one place each. Sizes, poses, tolerances and checks must stay as they are.

The tests run in four directions, two horizontal and two vertical, and most of their quantities are meant along or across the sweep, not as width or height. The present code translates between the two by hand. `extent` picks `kHeight` or `kWidth`, `surroundings` picks both the along side and the across side with its own conditionals, and the placement test picks `long_side`, `short_side` and the expected short side with three more. That makes six conditionals that express one fact: a vertical sweep runs along the height.

The focal length has the same problem on a smaller scale. `pose_of`, `surroundings`, `photograph` and the placement test each call `assumed_focal_length` themselves. Three of them pass `extent(direction)`, while `surroundings` knows only a `vertical` flag and therefore repeats the choice of side. These four values have to agree, because the poses, the scale of the scene, the lens and the expected offset across the sweep all describe one camera. Today they agree only because each call is written correctly.

I want a small value type with the members `along` and `across`, and one function that fills it from a width, a height and the `vertical` flag. Returning both sides together matters: a caller cannot get one of them right and the other wrong, which is possible with two separate conditionals such as those for `long_side` and `short_side`. The function takes width and height as arguments because it has to serve the finished panorama as well as the fixed picture size. A thin wrapper applies it to `kWidth` and `kHeight`, and the camera's focal length is then computed from the `along` member of that result.

The obvious alternative is a second function beside `extent` that returns the side across the sweep. It would cover the pictures but not the panorama, whose size is known only after the run, so the two conditionals on `sweep.panorama` would remain. It would also take a direction, which `surroundings` does not have. Keying the new functions on the flag suits both kinds of caller, since a direction becomes a flag through `pano_is_vertical`. I keep `extent` as it is called today, because it reads well where only a direction is at hand, and it simply forwards to the new code.

For the picture size of 640 by 480, `extent(kDirectionRight)` gives 640 today and `extent(kDirectionUp)` gives 480. With the new code the sides are 640 along and 480 across for a horizontal sweep, and 480 along and 640 across for a vertical one, so `extent` returns the same two numbers. `surroundings(true)` divides 640 by `scale` today and still does, and its focal length is still that of an extent of 480.

The same holds for the result. If a vertical sweep gave a panorama 640 wide and 912 high, `long_side` would be 912 and `short_side` 640 today. The new value holds 912 in `along` and 640 in `across`, and these are compared with the same expectations: `extent(direction) + length` within `3 * tolerance + 16`, and 640 within 32. Both divisibility checks by 16 stay too. The only visible difference is in the text of a failing check, which would name the new expressions in place of `long_side` and `short_side`.

Arithmetic deserves a little care, because the poses and the scene feed pixel data. In `pose_of` the step is `kStep` times the extent, divided by the focal length, and I keep that order of operations, so the value does not change. The across side remains an `int32_t` divided by the double `scale`, so no integer division creeps in. `Lens` is filled with the same four values in the same order, with the flag computed once and used again to choose the scenery.

I see no need for a new test case. The placement test already covers all four directions, so it exercises both orientations of the new function against the measured offsets and the final size. A swap of the two sides would make the camera's sweep disagree with a panorama of unequal sides, which is what those checks should pin down. The conditional that chooses between tower and city stays where it is, since it selects a scene and not a side.

@@ -23,16 +23,37 @@
     return direction == kDirectionLeft || direction == kDirectionUp;
 }
 
+// Width and height of a picture or a panorama, as lengths along and across the sweep.
+struct SweepSides {
+    int32_t along, across;
+};
+
+SweepSides sweep_sides(bool vertical, int32_t width, int32_t height)
+{
+    return vertical ? SweepSides{height, width} : SweepSides{width, height};
+}
+
+// Of the pictures that the camera takes.
+SweepSides picture_sides(bool vertical)
+{
+    return sweep_sides(vertical, kWidth, kHeight);
+}
+
+// The simulated camera has the focal length that the library assumes.
+double camera_focal_length(bool vertical)
+{
+    return assumed_focal_length(picture_sides(vertical).along);
+}
+
 int32_t extent(int32_t direction)
 {
-    return pano_is_vertical(direction) ? kHeight : kWidth;
+    return picture_sides(pano_is_vertical(direction)).along;
 }
 
 // A hand that turns by equal steps, give or take, and trembles across them.
 Pose pose_of(int32_t direction, int32_t picture)
 {
-    const double focal = assumed_focal_length(extent(direction));
-    const double step = kStep * extent(direction) / focal;
+    const double step = kStep * extent(direction) / camera_focal_length(pano_is_vertical(direction));
     const int32_t place = is_backward(direction) ? kPictures - picture : picture + 1;
     return {step * (place + 0.07 * (picture % 2)), 0.004 * (picture % 3 - 1), 0.001 * (picture % 2)};
 }
@@ -43,9 +64,9 @@
     static std::map<bool, std::unique_ptr<Surroundings>> painted;
     std::unique_ptr<Surroundings>& scene = painted[vertical];
     if (!scene) {
-        const double focal = assumed_focal_length(vertical ? kHeight : kWidth);
+        const double focal = camera_focal_length(vertical);
         const double scale = focal / kSceneUnitsPerRadian;
-        const double along = 2.2 * kSceneUnitsPerRadian, across = (vertical ? kWidth : kHeight) / scale + 80;
+        const double along = 2.2 * kSceneUnitsPerRadian, across = picture_sides(vertical).across / scale + 80;
         scene = std::make_unique<Surroundings>(vertical ? paint_tower(along, across, along - 300, scale, 1)
                                                         : paint_city(along, across, scale, 1),
                                                focal, vertical);
@@ -56,8 +77,9 @@
 ozr_image photograph(int32_t direction, const Pose& pose, TestImg* img)
 {
     ozr_image image = img->as_public(ozr_image_format_nv12);
-    const Lens lens = {kWidth, kHeight, assumed_focal_length(extent(direction)), pano_is_vertical(direction)};
-    surroundings(pano_is_vertical(direction)).photograph(lens, pose, &image);
+    const bool vertical = pano_is_vertical(direction);
+    const Lens lens = {kWidth, kHeight, camera_focal_length(vertical), vertical};
+    surroundings(vertical).photograph(lens, pose, &image);
     return image;
 }
 
@@ -116,18 +138,18 @@
             const AlignResult& found = core->offsets[core->forward == 1 ? i : i - 1];
             EXPECT_NEAR(found.x, along, tolerance) << "picture " << i;
             // Across the sweep the projection stretches by R / F in the middle.
-            const double focal = assumed_focal_length(extent(direction));
+            const double focal = camera_focal_length(pano_is_vertical(direction));
             const int32_t sign = core->forward == 1 ? 1 : -1;
             EXPECT_NEAR(found.y, sign * (to.across - from.across) * focal * 1.21, tolerance)
                 << "picture " << i;
             length += along;
         }
-        const int32_t long_side = pano_is_vertical(direction) ? sweep.panorama.height : sweep.panorama.width;
-        const int32_t short_side = pano_is_vertical(direction) ? sweep.panorama.width : sweep.panorama.height;
-        EXPECT_NEAR(long_side, extent(direction) + length, 3 * tolerance + 16);
-        EXPECT_NEAR(short_side, pano_is_vertical(direction) ? kWidth : kHeight, 32);
-        EXPECT_EQ(long_side % 16, 0);
-        EXPECT_EQ(short_side % 16, 0);
+        const bool vertical = pano_is_vertical(direction);
+        const SweepSides panorama = sweep_sides(vertical, sweep.panorama.width, sweep.panorama.height);
+        EXPECT_NEAR(panorama.along, extent(direction) + length, 3 * tolerance + 16);
+        EXPECT_NEAR(panorama.across, picture_sides(vertical).across, 32);
+        EXPECT_EQ(panorama.along % 16, 0);
+        EXPECT_EQ(panorama.across % 16, 0);
     }
 }
 
